LockBits answers E_NOTIMPL when a caller passes ImageLockModeUserInputBuf, so a program that wants pixels in its own memory has to lock the bitmap and copy the rows itself. Support that flag for the two 32-bit formats and for PixelFormat24bppRGB: a read lock fills the caller's buffer, and a write lock stores the buffer into the bitmap at UnlockBits, with pixels from a 24-bit buffer becoming opaque. Honour the caller's Scan0 and Stride, including a negative Stride. Answer E_INVALIDARG for an unusable buffer. Locks without the flag must behave as before.

LockBits has one way of working today: it returns a pointer into m_picture, reports the stride of the whole picture and sets Reserved to 0. A caller that passes ImageLockModeUserInputBuf gets a FIXME line and E_NOTIMPL, whatever else it asks for. A format other than PixelFormatDontCare and the two 32-bit ones is refused even earlier, so PixelFormat24bppRGB fails with or without the flag. The record and the flag are both in the public interface, so the gap is in this method and not in the contract.

The flag matters because it covers what a direct lock cannot do. A program with its own DIB memory wants the pixels placed there with that memory's stride, possibly bottom-up and often at 24 bits per pixel. The stored pixels take four bytes each and the direct lock does not convert them, so a 24-bit view is only possible through a copy. A caller's buffer is the natural place for that copy, because nothing has to be allocated and nobody has to decide who frees it.

That is also why I leave 24-bit locks without the flag refused. Serving them would need a temporary buffer that lives from LockBits to UnlockBits, and the object has no member to own one. The caller's buffer avoids this question entirely, so the rule becomes simple: the 32-bit formats work both ways, and PixelFormat24bppRGB works only with the flag. Any other format still gives E_NOTIMPL with the same FIXME text.

The harder half is the write lock. UnlockBits receives the BitmapData, which has the size, stride, format and buffer address, but not the position of the locked rectangle. The object remembers only m_locked, and a new member would mean changing the class declaration, which I want to leave alone. BitmapData already has a Reserved field that LockBits sets, and the caller hands the same record back, so that field can carry the position.

I store the index of the rectangle's first pixel plus one in Reserved, and only for a write lock through a buffer. Zero then keeps its present meaning, that there is nothing to copy back, and it covers direct locks as well as read-only buffer locks. A raw pointer into m_picture would be shorter, but an index can be checked against the picture at UnlockBits and a pointer cannot be checked as easily. The largest picture the component accepts has 200 million pixels, so the index fits in UINT_PTR with plenty of room.

Take a bitmap 3 pixels wide and 2 high, locked with the rectangle {1, 0, 3, 2}, the read, write and buffer flags, PixelFormat24bppRGB, a Stride of 8 and a 16-byte buffer. The present code fails at the format check and returns E_NOTIMPL. The same call with PixelFormat32bppARGB passes that check and fails at the next one, again with E_NOTIMPL. In neither case does the caller's buffer receive a pixel.

With the new code the 24-bit call needs 2 times 3, so 6 bytes per row, and the stride of 8 is enough. Two pixels from each of the two rows go into the buffer, and the remaining 2 bytes of each row are not written. Width and Height become 2 and 2, and Reserved becomes 0 times 3 plus 1 plus 1, which is 2. At UnlockBits the index is 1, so left is 1 and top is 0, and the pixels return to the rectangle they came from. With a Stride of 5 the lock is refused with E_INVALIDARG.

The check on the buffer compares the absolute value of Stride with the bytes of one row. I accept a negative stride because a bottom-up DIB is described exactly that way, with Scan0 at its top row, which is the last one in memory. The arithmetic is done in 64 bits, so the most negative INT can be negated safely. A null Scan0 is refused in the same place. All of this happens before m_locked is set and before any field is written, so a refused call leaves both the bitmap and the caller's record as they were.

The copy itself can be one function for both directions. PixelFormat24bppRGB and the 32-bit layout both begin with blue, green and red, so equal pixel sizes allow a plain row copy and different sizes need only those three bytes moved. When the target has four bytes and the source three, the fourth becomes 255, because Picture uses 255 where a source has no alpha. A 24-bit write lock on a bitmap with alpha therefore makes the written part opaque, and this is the one loss a caller should know about.

Between the two 32-bit formats I copy the fourth byte unchanged. The interface describes them as one 32-bit layout, and the direct lock already treats them so, since it only reports the requested format back. Converting in one mode and not in the other would make the same request give different bytes depending on who owns the memory.

The flags keep their separate meanings. With only the write flag the buffer is not filled, so a caller that has prepared its pixels beforehand does not lose them. With only the read flag Reserved stays 0 and UnlockBits just releases the lock, so later changes to the buffer have no effect on the bitmap. With both flags the buffer is filled first and stored back afterwards. The lock is held in every case, so a second LockBits still answers E_FAIL until UnlockBits succeeds.

UnlockBits has to look at the record again, because the caller has held it in the meantime. It rebuilds the rectangle from the index, Width and Height, asks Holds whether the rectangle lies inside the picture, and checks the buffer by the same rule as LockBits. If either check fails it returns E_INVALIDARG and the lock stays in force, so the caller can correct the record and try again. The division by the picture's width is safe, because a lock exists only after Holds has accepted a non-empty rectangle.

For callers without the flag, the values in BitmapData do not change. PixelFormatDontCare is now resolved to the bitmap's own format at the start instead of at the end, which reports the same format as before. The introductory comment says that LockBits hands out the stored pixels themselves, so it has to mention the second path too. The format list on IBitmapImage names only the 32-bit formats, which remains right for direct locks, and a remark there about 24-bit buffers would be a sensible separate step.

Tests should pin the partial lock above in both 24 and 32 bits, and check that bytes between the row's end and the stride stay untouched. A negative stride deserves its own case, as does a write-only lock whose prepared buffer must arrive in the bitmap with a fourth byte of 255. I also want a read-only lock whose altered buffer leaves the bitmap unchanged, a null Scan0 and a short stride that leave the bitmap unlocked, and a direct 24-bit lock that still answers E_NOTIMPL.

@@ -5,20 +5,66 @@
 
 #include <nemar/trace.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 // Keeps one 32-bit picture with the facts that describe it, and answers size, format, lock and
 // drawing calls from that pair. Each operation that yields a bitmap fills a separate Picture and
 // passes it to Derived, which goes through Create, so the new facts always follow the new pixels.
-// LockBits hands out the stored pixels themselves and m_locked keeps a second lock out until
-// UnlockBits. Drawing and the picture-making operations turn bad_alloc into E_OUTOFMEMORY, because
-// an exception leaving a noexcept method would end the process.
+// LockBits hands out the stored pixels themselves, or copies them through the caller's buffer when
+// asked to, and m_locked keeps a second lock out until UnlockBits. Drawing and the picture-making
+// operations turn bad_alloc into E_OUTOFMEMORY, because an exception leaving a noexcept method
+// would end the process.
 NEMAR_TRACE_CHANNEL(imaging);
 
 namespace nemar::imaging {
 
 namespace {
+
+// Rows of pixels, the stored ones or a caller's. A negative stride steps back from `first`.
+struct PixelRows {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+    UINT pixelBytes;
+};
+
+// The bytes of one pixel in a format LockBits provides; 0 for any other format.
+UINT PixelBytes(PixelFormat format) {
+    const bool provided = format == PixelFormat24bppRGB || format == PixelFormat32bppRGB ||
+                          format == PixelFormat32bppARGB;
+    return provided ? GetPixelFormatSize(format) / 8 : 0;
+}
+
+// The caller's buffer as rows of `width` pixels; nullopt when it is missing or its stride is
+// shorter than such a row.
+std::optional<PixelRows> BufferRows(const BitmapData& data, UINT width, PixelFormat format) {
+    const UINT pixelBytes = PixelBytes(format);
+    const std::int64_t rowBytes = std::int64_t(width) * pixelBytes;
+    if (!data.Scan0 || rowBytes == 0 || std::abs(std::int64_t(data.Stride)) < rowBytes)
+        return std::nullopt;
+    return PixelRows{static_cast<std::uint8_t*>(data.Scan0), data.Stride, pixelBytes};
+}
+
+// Every provided format starts with blue, green and red, so formats of different size differ only
+// in the fourth byte, which becomes opaque where the source has none.
+void CopyPixels(const PixelRows& from, const PixelRows& to, UINT width, UINT height) {
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint8_t* source = from.first + std::ptrdiff_t(y) * from.stride;
+        std::uint8_t* target = to.first + std::ptrdiff_t(y) * to.stride;
+        if (from.pixelBytes == to.pixelBytes) {
+            std::copy_n(source, std::size_t(width) * from.pixelBytes, target);
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) {
+            std::copy_n(source, 3, target);
+            if (to.pixelBytes == 4)
+                target[3] = 255;
+            source += from.pixelBytes;
+            target += to.pixelBytes;
+        }
+    }
+}
 
 bool IsQuarterTurn(float angle, int* quarters) {
     const float turns = angle / 90.0f;
@@ -109,13 +155,13 @@
                                    BitmapData* data) noexcept {
     if (!data || !(flags & (ImageLockModeRead | ImageLockModeWrite)))
         return E_INVALIDARG;
-    if (format != PixelFormatDontCare && format != PixelFormat32bppRGB &&
-        format != PixelFormat32bppARGB) {
+    const bool copied = (flags & ImageLockModeUserInputBuf) != 0;
+    if (format == PixelFormatDontCare)
+        format = m_facts.pixelFormat;
+    // The stored pixels take four bytes each and are handed out as they are, so a 24-bit lock
+    // needs the caller's buffer to convert into.
+    if (PixelBytes(format) == 0 || (!copied && PixelBytes(format) != 4)) {
         NEMAR_FIXME("LockBits in pixel format 0x%x not provided", unsigned(format));
-        return E_NOTIMPL;
-    }
-    if (flags & ImageLockModeUserInputBuf) {
-        NEMAR_FIXME("LockBits into the caller's buffer not provided");
         return E_NOTIMPL;
     }
     RECT part = rect ? *rect : RECT{0, 0, LONG(m_picture.width), LONG(m_picture.height)};
@@ -124,25 +170,55 @@
         return E_INVALIDARG;
     if (m_locked)
         return E_FAIL;  // one lock at a time, as the device's bitmaps allow
+    std::optional<PixelRows> buffer;
+    if (copied) {
+        buffer = BufferRows(*data, UINT(part.right - part.left), format);
+        if (!buffer)
+            return E_INVALIDARG;
+    }
     m_locked = true;
     data->Width = UINT(part.right - part.left);
     data->Height = UINT(part.bottom - part.top);
+    data->PixelFormat = format;
+    data->Reserved = 0;
+    const PixelRows stored{m_picture.Row(UINT(part.top)) + std::size_t(part.left) * 4,
+                           std::ptrdiff_t(m_picture.Stride()), 4};
+    if (buffer) {
+        // Stride and Scan0 stay the caller's. A write-only lock leaves the buffer's content alone.
+        if (flags & ImageLockModeRead)
+            CopyPixels(stored, *buffer, data->Width, data->Height);
+        // Tells UnlockBits where the pixels go back: the index of the rectangle's first pixel plus
+        // one, so that 0 means there is nothing to copy.
+        if (flags & ImageLockModeWrite)
+            data->Reserved = UINT_PTR(part.top) * m_picture.width + UINT_PTR(part.left) + 1;
+        return S_OK;
+    }
     // The stride is that of the whole picture even for a partial lock, so a caller must step rows
     // by Stride, not by Width * 4.
-    data->Stride = INT(m_picture.Stride());
-    // The requested format is only reported back; the pixels are not converted, as both accepted
-    // formats take four bytes.
-    data->PixelFormat = format == PixelFormatDontCare ? m_facts.pixelFormat : format;
+    data->Stride = INT(stored.stride);
     // Points into m_picture at the rectangle's top left pixel, so writes change the bitmap at once
     // and UnlockBits has nothing to copy back.
-    data->Scan0 = m_picture.Row(UINT(part.top)) + std::size_t(part.left) * 4;
-    data->Reserved = 0;
+    data->Scan0 = stored.first;
     return S_OK;
 }
 
 STDMETHODIMP BitmapImage::UnlockBits(const BitmapData* data) noexcept {
     if (!data || !m_locked)
         return E_INVALIDARG;
+    if (data->Reserved != 0) {
+        // A write lock through the caller's buffer. The record was in the caller's hands, so it is
+        // checked again; a refused one leaves the bitmap locked.
+        const UINT left = UINT((data->Reserved - 1) % m_picture.width);
+        const UINT top = UINT((data->Reserved - 1) / m_picture.width);
+        const RECT part{LONG(left), LONG(top), LONG(left + data->Width),
+                        LONG(top + data->Height)};
+        const auto buffer = BufferRows(*data, data->Width, data->PixelFormat);
+        if (!buffer || !m_picture.Holds(part))
+            return E_INVALIDARG;
+        const PixelRows stored{m_picture.Row(top) + std::size_t(left) * 4,
+                               std::ptrdiff_t(m_picture.Stride()), 4};
+        CopyPixels(*buffer, stored, data->Width, data->Height);
+    }
     m_locked = false;
     return S_OK;
 }
